The limit given to SetReceiveTimeout should stay with the stream when it gets a new connection. Today it reaches only the socket held at the time of the call, so after another Connect or MakePair, a ReceiveWaiting on a silent peer can block without end on some systems. If the limit cannot be put on the new connection, Connect or MakePair should report failure and leave the stream closed.

SetReceiveTimeout stores the limit in receiveTimeoutMs_ and passes it to platform::SetReceiveTimeout for the handle in socket_ at that moment. The stored value outlives that handle, but the setting on the socket does not. Connect closes the old socket and opens another, and MakePair gives the reader a handle from Accept. Neither of them passes the stored limit on. The header promises a limit for every later ReceiveWaiting, so the promise breaks at the first new connection. The platform header says that on Windows the wait is bounded by the value repeated in each call instead of by the socket, so the gap probably shows only on the other systems.

Take a stream that calls SetReceiveTimeout(200), then Connect(port) again, and whose new peer stays silent. Under the present lines receiveTimeoutMs_ is still 200, but the new socket was never told, so where the socket bounds the wait, ReceiveWaiting blocks until the peer sends or closes. Under the new lines Connect gives 200 to the new socket before connecting, and ReceiveWaiting returns -1 after about 200 ms of silence. A stream that never set a limit has -1 in receiveTimeoutMs_, so the extra call is skipped and it connects as it does today.

Clearing receiveTimeoutMs_ on close would also make the two agree, but it would drop a limit the caller asked for, and callers would have to set it again after each connection. Having Connect and MakePair hand the limit on keeps the header's wording true. I do it only for values above 0, because platform::SetReceiveTimeout takes 0 or a negative value as no limit, which I expect a fresh socket to have anyway. In Connect it comes before platform::Connect, so that a failure does not leave the peer with a connection that ends at once.

A failure to set the limit has to count as a failure of the whole call. Otherwise the caller would believe in a limit that is not there, and the result would be a hang instead of a false. In MakePair this changes the clean-up. So far the reader could not hold a socket when ok was false, so only the writer was closed. Now Accept can succeed and the limit still fail, so the reader must be closed as well. That is harmless when Accept failed, since MakePair already closes both streams at its start whatever they hold. The writer gets its own limit through Connect.

SetReceiveTimeout itself keeps its results. On a closed stream it probably still returns false, yet the value is stored and the next connection gets it, which deserves a comment there. A test should set a short limit on both streams, call MakePair twice, and check that ReceiveWaiting on each silent end returns -1. A second case should do the same after a repeated Connect, and a third should set 0 after a positive limit and check that late bytes still arrive.

@@ -40,6 +40,12 @@
   Close();
   socket_ = platform::OpenTcpSocket();
   if (socket_ == platform::kInvalidSocket) return false;
+  // A limit set earlier went to the socket of that time, so the new one has to be given it too.
+  // Failing here is better than a ReceiveWaiting that blocks for good on a silent peer.
+  if (receiveTimeoutMs_ > 0 && !platform::SetReceiveTimeout(socket_, receiveTimeoutMs_)) {
+    Close();
+    return false;
+  }
   if (!platform::Connect(socket_, LoopbackAddress(), port)) {
     Close();
     return false;
@@ -86,6 +92,8 @@
 }
 
 bool LoopbackStream::SetReceiveTimeout(int timeoutMs) {
+  // Kept whether or not the call below succeeds: Connect and MakePair give it to the next socket,
+  // so a limit may also be chosen while the stream is closed.
   receiveTimeoutMs_ = timeoutMs;
   return platform::SetReceiveTimeout(socket_, timeoutMs);
 }
@@ -108,13 +116,16 @@
     std::uint32_t peerAddress = 0;
     std::uint16_t peerPort = 0;
     reader->socket_ = platform::Accept(listener, &peerAddress, &peerPort);
-    ok = reader->valid();
+    // The writer got its receive limit in Connect; the accepted socket needs the reader's.
+    const int limitMs = reader->receiveTimeoutMs_;
+    ok = reader->valid() &&
+         (limitMs <= 0 || platform::SetReceiveTimeout(reader->socket_, limitMs));
   }
   platform::CloseSocket(listener);
-  // The reader needs no close here: it was closed at the start, and Accept either failed or was
-  // not reached.
+  // The reader may hold a socket here too, if Accept succeeded but its limit could not be set.
   if (!ok) {
     writer->Close();
+    reader->Close();
     return false;
   }
   // Each frame goes out at once, as a messaging engine would send it.
